The comment above the built-in entry rows says that rows sharing a name each use a definition with a different listed shape, but the build does not enforce this. A duplicate slips through, and lookup by name and shape can then never reach the later row. The build should stop when two rows of one name cannot be told apart by shape. Existing rows and their order must stay unchanged.

Lookup of a built-in goes by name and wanted shape: `getLXOper` walks the entries of one name in list order and returns the first whose definition holds every wanted shape bit. The comment above `kEntries` relies on this when it says that rows of one name have different listed shapes. That statement is only prose. `entriesMatchDefinitions` looks at one row at a time: it confirms that the definition exists and that the variants column agrees with it. It never compares a row with another row, so two rows with the same name and the same shape both pass.

Suppose someone adds a second row named "++" whose definition has shape 0x22, when an earlier "++" row already has 0x22. Under the present check each row is valid on its own, so `entriesMatchDefinitions` returns true. At run time, any request that the later row could satisfy is satisfied by the earlier one first, and the new handler is silently never chosen. With `entryShapesDistinct`, the names are equal and 0x22 equals 0x22, so the function returns false and the build stops with a message that says why. An entry without a definition is an even stronger case, because the lookup accepts it for any shape. `listedShape` gives -1 for such a row, and the new check refuses it as soon as another row has the same name.

I considered the stricter rule that no earlier shape may contain all the bits of a later one, since that also hides the later row from a plain shape lookup. The "Message" pair breaks that rule: its first row has 0x09, which contains the 0x01 of the second. Enforcing it would mean reordering rows or adding an exemption, and reordering could change which handler a script gets. The comment promises only different shapes, so I enforce exactly that. 0x09 and 0x01 are unequal, the pair stays valid, and the new comment records the limit so that nobody reads more into the check.

A compile-time check suits this better than one in the `LXcatalogue` constructor. The rows are constant data, the neighbouring check is already a `static_assert`, and a mistake is caught before any script runs. The comparison covers every pair of rows, so I measure each name once into an array of `std::string_view` and compare those. Otherwise the compiler would count the characters of the same names again for every pair, which could come close to the evaluation step limits that some compilers set. The definition is looked up only when two names are equal.

Nothing changes at run time: the spans returned to callers hold the same rows in the same order. The check lives in the anonymous namespace, so a unit test cannot call it, and a successful build is the proof for the present table. A failing case is best tried by temporarily repeating a row's name and definition and confirming that compilation stops on the new message. A runtime test could make the same pairwise comparison through `entryRows` and `argdefRows`, but it would only repeat what the build already guarantees.

@@ -122,7 +122,8 @@
 
 // Several rows share a name, such as "=", "++", "*", "%", "Existe", "Message" or "Setjoker". Each
 // of them names a definition with a different listed shape, and codegen looks an entry up by its
-// name together with the shape a use wants. Rows may also share a handler, as "Evalue" and
+// name together with the shape a use wants; entryShapesDistinct at the end of the file refuses two
+// rows of one name that have the same shape. Rows may also share a handler, as "Evalue" and
 // "Execute" do with different flags. Priorities run from 10 for assignments to 160 for built-in
 // functions. The variants column must equal what variantsOf derives from the row's definition.
 constexpr LXrow kEntries[] = {
@@ -386,6 +387,32 @@
 }
 static_assert(entriesMatchDefinitions(), "an entry names an unknown definition or lists other variants");
 
+// The listed shape of the definition an entry names, or -1 when there is none.
+constexpr std::int32_t listedShape(const LXrow& entry) {
+    const AXTrow* def = entry.argdef != nullptr ? findArgdef(entry.argdef) : nullptr;
+    return def != nullptr ? def->shape : -1;
+}
+
+// Rows of one name are told apart by their shape, so a later row with the shape of an earlier one
+// could never be looked up. A row without a definition answers to any shape and must therefore be
+// the only one of its name. Only equal shapes are refused: a shape may contain the bits of
+// another, as 0x09 of the first "Message" row contains 0x01 of the second.
+constexpr bool entryShapesDistinct() {
+    // Each name is measured once here, not again for every pair.
+    std::string_view names[std::size(kEntries)];
+    for (std::size_t i = 0; i < std::size(kEntries); ++i) names[i] = kEntries[i].name;
+    for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[i] != names[j]) continue;
+            std::int32_t later = listedShape(kEntries[i]);
+            std::int32_t earlier = listedShape(kEntries[j]);
+            if (later < 0 || earlier < 0 || later == earlier) return false;
+        }
+    }
+    return true;
+}
+static_assert(entryShapesDistinct(), "two entries of one name cannot be told apart by their shape");
+
 }  // namespace
 
 // Both spans view namespace-scope constexpr arrays with static storage, so they stay valid for the
